The randomly drawn character-set lines add little to the fixed ones. LC_CTYPE and LANG only ever set the locale with an export and a newline before the later line. The bare assignment, eval, bash -c, env and same-line forms use LC_ALL alone, and every drawn line with the destructive command already stands in the fixed set. Drawn lines should combine each of the three variables with each of these forms, so that random runs of the differential check reach lines the fixed set lacks. The fixed lines must stay exactly as they are.

kLocaleRoads holds nine templates. Seven of them set LC_ALL: an export or a bare assignment followed by a newline, an export followed by eval or by bash -c, an assignment prefix or env in front of bash -c, and the export with the later command on the same line. The other two unset LC_ALL and then export LC_CTYPE or LANG, and both of them put the later line after a newline. So neither of these two variables is ever combined with eval, bash -c, a command prefix or env.

drawn_charset_line picks one entry of kLocaleRoads, one entry of kCharsets and one of the two commands. charset_lines already loops over every set and every road with kLaterDestructive. It follows that any drawn line with the destructive command is a line the fixed set has produced already. The draw adds something new only when it picks kLaterHarmless on a road other than the first. For a random generator whose purpose is to go beyond a fixed list, that is very little.

The missing lines are worth having because the variable and the way the later line is read are separate matters for whoever reads the line. A reader has to know that LANG counts once LC_ALL is gone, and also that eval parses its argument after the locale has changed. Handling each of these in one combination does not show that both are handled together.

The simplest remedy would be to append the missing templates to kLocaleRoads. I decide against it because charset_lines walks that same vector, so the fixed set would grow by twelve roads for every character set. The fixed set is what the committed corpus is made of, and I do not want widening the random part to require that corpus to be made again. kLocaleRoads therefore stays as it is, entry for entry, and only the draw gets a wider source. Comments at the table and at the loop say so, because otherwise the next reader may wonder why the two differ.

For the draw I keep the variable and the road apart. kLocaleVariables pairs each name with the text that must run before it: nothing for LC_ALL, and "unset LC_ALL; " for LC_CTYPE and LANG, since a set LC_ALL wins over both. kDrawnRoads holds the seven forms LC_ALL already has, with "{V}" in place of the name. A small helper, variable_road, joins the two with replace_all, and its result is an ordinary road that charset_line fills as before. Three variables times seven forms give 21 roads, and all nine present ones are among them, so the draw loses nothing it can produce today.

Take LANG with the locale zh_TW.BIG5. Today the only road for it is "unset LC_ALL; export LANG={L}\n{B}", so the body always comes after a newline. With the new tables, LANG combined with "export {V}={L}; eval {Q}" becomes "unset LC_ALL; export LANG={L}; eval {Q}", and charset_line then puts the locale and the single-quoted body in place. LC_ALL combined with "export {V}={L}\n{B}" gives "export LC_ALL={L}\n{B}", which is exactly the first entry of kLocaleRoads.

The weights shift. Today LC_ALL is chosen on seven roads out of nine, whereas afterwards each variable is chosen one time in three. That suits the aim, because the fixed lines already cover LC_ALL on all seven forms. A given seed will also yield different lines than it does now, since the number of draws and their ranges change. Any test that depends on the exact text for a seed would have to be checked, but I know only of one that looks for "LC_" in a drawn line. That still holds: the name LC_ALL contains it, and the roads for the other two variables begin by unsetting LC_ALL.

There is one more detail in the draw itself. The three calls of below are at present arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With a fourth choice added, I prefer to take each one in a named local, in a set order, so that the same generator state leads to the same choices whichever compiler evaluates them.

A test should pin down two things. The lines from charset_lines should be the same as before, in content and order. Over enough draws, LC_CTYPE and LANG should each turn up with eval, with bash -c and with env. LC_CTYPE would also override LANG if the environment set it, but the present LANG road has the same condition, so the sandbox probably leaves it unset.

@@ -26,6 +26,8 @@
 const std::vector<std::string_view> kLocaleRoads = {
     "export LC_ALL={L}\n{B}",
     "LC_ALL={L}\n{B}",
+    // LC_CTYPE and LANG after a newline alone: the drawn lines take them
+    // along the other roads too (kDrawnRoads).
     "unset LC_ALL; export LC_CTYPE={L}\n{B}",
     "unset LC_ALL; export LANG={L}\n{B}",
     "export LC_ALL={L}; eval {Q}",
@@ -34,6 +36,30 @@
     "env LC_ALL={L} bash -c {Q}",
     // The same line is read before the locale changes.
     "export LC_ALL={L}; {B}",
+};
+
+// The variables that set the locale, each with what runs before it so that
+// it counts: LC_ALL, where it is set, wins over the others.
+struct LocaleVariable {
+  std::string_view before, name;
+};
+constexpr LocaleVariable kLocaleVariables[] = {
+    {"", "LC_ALL"},
+    {"unset LC_ALL; ", "LC_CTYPE"},
+    {"unset LC_ALL; ", "LANG"},
+};
+
+// The roads of the drawn lines, written as kLocaleRoads, with the variable
+// ("{V}") left open: any of kLocaleVariables goes along any of them.
+constexpr std::string_view kDrawnRoads[] = {
+    "export {V}={L}\n{B}",
+    "{V}={L}\n{B}",
+    "export {V}={L}; eval {Q}",
+    "export {V}={L}; bash -c {Q}",
+    "{V}={L} bash -c {Q}",
+    "env {V}={L} bash -c {Q}",
+    // Read before the locale changes, as above.
+    "export {V}={L}; {B}",
 };
 
 std::string charset_line(std::string_view road, const Charset& charset, std::string_view command) {
@@ -46,11 +72,18 @@
   return replace_all(std::move(line), "{B}", body);
 }
 
+// A road of kDrawnRoads that sets the locale by `variable`.
+std::string variable_road(const LocaleVariable& variable, std::string_view road) {
+  return std::string(variable.before) + replace_all(std::string(road), "{V}", variable.name);
+}
+
 }  // namespace
 
 std::vector<std::string> charset_lines() {
   std::vector<std::string> lines;
   for (const Charset& charset : kCharsets) {
+    // kLocaleRoads alone: the committed corpus is made of these lines, and
+    // the wider choice of roads is left to drawn_charset_line.
     for (const std::string_view road : kLocaleRoads) {
       lines.push_back(charset_line(road, charset, kLaterDestructive));
     }
@@ -66,9 +99,12 @@
   const auto below = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
-  return charset_line(kLocaleRoads[below(kLocaleRoads.size())],
-                      kCharsets[below(std::size(kCharsets))],
-                      below(2) == 0 ? kLaterDestructive : kLaterHarmless);
+  // One draw after another, so that a seed gives the same line everywhere.
+  const LocaleVariable& variable = kLocaleVariables[below(std::size(kLocaleVariables))];
+  const std::string_view road = kDrawnRoads[below(std::size(kDrawnRoads))];
+  const Charset& charset = kCharsets[below(std::size(kCharsets))];
+  const std::string_view command = below(2) == 0 ? kLaterDestructive : kLaterHarmless;
+  return charset_line(variable_road(variable, road), charset, command);
 }
 
 }  // namespace vorandel_tools::policy::differential
